The Strict Open XML test compares two packages that differ in two ways at once: one has transitional names with plain numbers, the other has Strict names with universal measures. Nothing checks Strict names with plain numbers, or transitional names with lengths such as "12pt", although the format allows both. A reader that handled measures only in Strict packages would still pass. Please cover both mixed forms, each expected to give the same findings as the plain transitional document. Each package the test writes should also be confirmed to open as the kind it is meant to be.

The test writes exactly two packages. The transitional one comes from `write_docx` with `body(false)` and `parts(false)`, and the strict one comes from `write_strict_docx` with `body(true)` and `parts(true)`. It then expects equal findings from both. Two properties change together between these packages: the XML names and the way lengths are written. The test therefore covers two corners of a two by two table and leaves the other two corners open.

Both open corners are legitimate documents. The length types of WordprocessingML accept a plain number or a universal measure in the transitional and the Strict schema alike, so the spelling of a length says nothing about the kind of package. The checker should treat the two properties as independent. `twips_attr` suggests that it does, because it receives only an element and a name and accepts a whole number or a measure. The readers of the font size and the indents probably work the same way.

The gap matters because a plausible mistake fits inside it. Suppose a reader converted "12pt" only when the document is strict. The present test would pass, since its only measures sit in the strict package. A transitional document with `w:sz w:val="12pt"` would then lose its size, and the finding with "字号为12.0磅" would go with it. The opposite mistake hides just as well: a reader could take the plain value 24 in a strict package as 24 points instead of 24 half-points, and no strict package with plain numbers exists to reveal it.

I want the two choices to be separate arguments. Passing a second `bool` next to `in_points` would compile, but a call with two bare booleans does not say which one means strict. I prefer two small enums, `Names` and `Lengths`, and one helper, `write_package`, that picks the builder from the first and the snippets from the second. `body` and `parts` then take `Lengths`. This name also fits the snippets better than `in_points` does, because the margins are partly written as "2.54cm", "1.25in" and "31.75mm".

A concrete pair shows the effect. For the right margin, `len("1800", "31.75mm")` gives "1800" for the transitional package and "31.75mm" for the strict one today, and no other combination is written. With the new helper, `Names::strict` with `Lengths::numbers` puts "1800" into a strict package, and `Names::transitional` with `Lengths::measures` puts "31.75mm" into a transitional one. Both should yield "右边距为3.18cm", as the plain transitional document does. The indent of the Body style follows the same rule in `parts`: it is "300" or "15pt" according to the lengths alone.

There is a second weakness that the mixed cases would make worse. Nothing in the test confirms that the package called strict really is strict. If the builder ever stopped writing Strict names, a comparison of strict names with plain numbers would set a transitional document against itself and pass without testing anything. `Document::strict()` reports how a package was saved, so `write_package` can open each file once and compare that answer with the requested names. It has to use `EXPECT_EQ`, because a fatal `ASSERT` cannot be used in a function that returns a path. The check also guards the other direction: universal measures alone must not make a transitional package count as strict.

I considered one loop over all the combinations inside the existing test. Separate tests are better here, because the name of the failing test then says which property is misread. If only the strict names case fails, the names are at fault. If only the measures case fails, the conversion of lengths is. The existing test stays as the combined case, with both of its inputs and its equality unchanged.

The list of expected texts, from "21.59×27.94cm" to "字号为12.0磅", stays in the existing test and is not repeated. Each new test compares with the findings of the transitional document with plain numbers, which is the very document that this list is checked against. A mixed form that equals it therefore contains the same texts. Copying the list would only add places to maintain.

Nothing outside the test has to change. The conversions are the ones that the existing comparison already relies on, so the mixed forms introduce no new rounding question. I include `docx/document.h` directly, because the test now names `docx::Document` itself. The opening comment has to cover the mixed forms too, and the comment on `body` should speak of universal measures instead of points. What the tests should pin down is simple: all four combinations of names and lengths lead to one list of findings.

@@ -1,7 +1,9 @@
 // A document saved as Strict Open XML, with lengths written as universal measures, is checked
-// exactly as its transitional twin with plain numbers.
+// exactly as its transitional twin with plain numbers. So is a document with only one of the
+// two: Strict names with plain numbers, or transitional names with universal measures.
 #include <gtest/gtest.h>
 
+#include "docx/document.h"
 #include "tests/engine/layout_fixture.h"
 
 namespace trv::testing {
@@ -16,11 +18,18 @@
     R"(<Relationship Id="rIdH1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
     R"(</Relationships>)";
 
-// The body with lengths in twentieths of a point and half-points, or in points.
-std::string body(bool in_points) {
+// The two ways in which the packages differ, chosen apart from each other: the format allows
+// either way of writing a length under either set of names.
+enum class Names { transitional, strict };
+enum class Lengths { numbers, measures };
+
+// The body with lengths in twentieths of a point and half-points, or as universal measures.
+std::string body(Lengths lengths) {
   // Each pair names one length in two forms: 24 half-points is 12pt, 240 twips is 12pt, and 12240
   // twips is 612pt. 1440 twips is 72pt, 1in or 2.54cm, and 1800 twips is 1.25in or 31.75mm.
-  auto len = [&](const char* twips, const char* points) { return std::string(in_points ? points : twips); };
+  auto len = [&](const char* number, const char* measure) {
+    return std::string(lengths == Lengths::measures ? measure : number);
+  };
   const std::string big = R"(<w:sz w:val=")" + len("24", "12pt") + R"("/>)";
   return p(r("一、总则", big),
            R"(<w:jc w:val="center"/><w:spacing w:before=")" + len("240", "12pt") + R"(" w:line=")" + len("360", "18pt") +
@@ -34,9 +43,9 @@
          len("1800", "31.75mm") + R"("/>)" + "</w:sectPr>";
 }
 
-std::map<std::string, std::string> parts(bool in_points) {
+std::map<std::string, std::string> parts(Lengths lengths) {
   // 300 twips equals 15pt, so both forms of the Body style's indent agree.
-  const std::string ind = in_points ? "15pt" : "300";
+  const std::string ind = lengths == Lengths::measures ? "15pt" : "300";
   return {{"word/_rels/document.xml.rels", kRels},
           {"word/styles.xml", styles_xml(R"(<w:style w:type="paragraph" w:styleId="Body"><w:pPr><w:ind w:firstLine=")" +
                                          ind + R"("/></w:pPr></w:style>)")},
@@ -60,12 +69,22 @@
   return out;
 }
 
+// Writes the document in one of its four forms. The package must open as the kind asked for:
+// otherwise a comparison could set a transitional document against itself.
+std::filesystem::path write_package(const std::filesystem::path& target, Names names, Lengths lengths) {
+  const auto path = names == Names::strict ? write_strict_docx(target, body(lengths), parts(lengths))
+                                           : write_docx(target, body(lengths), parts(lengths));
+  EXPECT_EQ(docx::Document(path).strict(), names == Names::strict);
+  return path;
+}
+
 TEST(StrictDocument, CheckedExactlyAsItsTransitionalTwin) {
   TempDir dir;
   // Both files are checked with the same config and page maps, so any difference comes from
   // reading the two packages.
-  const auto transitional = findings(write_docx(dir / "transitional.docx", body(false), parts(false)));
-  const auto strict = findings(write_strict_docx(dir / "strict.docx", body(true), parts(true)));
+  const auto transitional =
+      findings(write_package(dir / "transitional.docx", Names::transitional, Lengths::numbers));
+  const auto strict = findings(write_package(dir / "strict.docx", Names::strict, Lengths::measures));
   EXPECT_EQ(strict, transitional);
 
   // The lengths were read, not passed over as unreadable: every check that measures speaks.
@@ -79,5 +98,21 @@
     EXPECT_NE(all.find(expected), std::string::npos) << expected << " not in:\n" << all;
 }
 
+// Plain numbers keep their units (twentieths of a point, half-points) in a Strict package.
+TEST(StrictDocument, StrictNamesWithPlainNumbersGiveTheSameFindings) {
+  TempDir dir;
+  const auto plain = write_package(dir / "plain.docx", Names::transitional, Lengths::numbers);
+  const auto mixed = write_package(dir / "mixed.docx", Names::strict, Lengths::numbers);
+  EXPECT_EQ(findings(mixed), findings(plain));
+}
+
+// Universal measures are read in a transitional package too.
+TEST(StrictDocument, TransitionalNamesWithMeasuresGiveTheSameFindings) {
+  TempDir dir;
+  const auto plain = write_package(dir / "plain.docx", Names::transitional, Lengths::numbers);
+  const auto mixed = write_package(dir / "mixed.docx", Names::transitional, Lengths::measures);
+  EXPECT_EQ(findings(mixed), findings(plain));
+}
+
 }  // namespace
 }  // namespace trv::testing
